The interface benchmark times routed events and `drawTree`, but the GUI runs three tree walks: update, draw and event delivery. An interface that makes `updateTree` or `sendEventToTree` slower, or that allocates during either walk, goes unnoticed here. Time both walks for an interface over 1000 nodes against the same nodes under a plain root. In the event walk, a script function must run on each node. Each run should check its call count, and the new rows should go through the same allocation check as the present ones. A handler that fails to bind should be reported before timing starts.

The benchmark compares an interface with the same work done without one, and its opening comment names two comparisons: routed `sendEvent` calls against direct calls, and `drawTree` of an interface against the same nodes under a plain root. The GUI has three tree walks, though: update, draw and event delivery. Of these, the benchmark times the draw walk only.

That gap matters because an interface is probably more than a plain node in every walk. The manager keeps a stack of the interfaces being walked, and pushing an interface that has a script makes that script current. The draw rows cannot speak for this cost in the other two walks, so a slowdown or a heap allocation there would leave this program's output unchanged.

The update walk needs little new setup. `ui` and `plain` already hold identical trees of `BenchNode` objects, so both walks can use them. What is missing is a way to count: `BenchNode` overrides `draw` to increment `gDraws` but does nothing for updates. I give it an `update` override that increments `gUpdates`. It deliberately leaves out the base class's work, just as the draw override does, so the figure is the cost of the walk and not of what a node does in it.

A walk over 1000 nodes whose `update` only increments an integer is very short. Timing a single one would bring the measurement close to the noise of the clock, so a run repeats it `kUpdateWalks` times, which is 10. A correct run therefore ends with `gUpdates` at 10000 on either side. If one node were skipped in every walk, the counter would stop at 9990 and the run would return false.

The event walk needs nodes that have a script function. `buildTree` makes bare nodes today, so I let it take a function name and a script, both null by default. The calls `buildTree(ui)` and `buildTree(plain)` keep their meaning, and their trees still have no handlers. I prefer this to a second builder, because the two sides of a comparison must have the same shape and one loop guarantees that.

The two trees get their handlers by different routes, and both are declared behaviour of `setFunctionFromScript` and `setScript`. Under the interface `heard`, the nodes are built with a null script, so the name stays pending until `heard.setScript("Bench.pvm")` binds it throughout the subtree. Under `plainHeard` there is no interface to do that, so the nodes bind straight away in the script that `heard` owns. Both trees then run the same function in the same script and increment the same counter.

The plain root raises one question: `sendEventToObject` on the manager calls a node's function through the current script, and it returns 0 without a call when there is none. A plain root makes no script current, so its walk would probably reach every node and call nothing. `sendToNodes` therefore makes the script current before the walk and restores the previous one afterwards.

I do the same for the interface side, although the interface should manage without it. With one helper for both, the surrounding calls are identical and the ratio describes only what the interface adds to the walk. The drawback is that this row would not show an interface that failed to make its own script current. I accept that, because the row is there to measure cost.

The counter lives in the script and keeps growing across the allocation pass and all repetitions, so an absolute value is useless. The helper reads it before and after the walk and compares the difference with `kNodes`. For example, if the counter stands at 3000 before a run, it must stand at 4000 after it. A reading of 3999 means that one node missed the event, and the run fails.

Both helpers also require `manager.currentInterface()` to be null once the walk is over. The stack holds interfaces being walked, so an entry left behind would mean that a push had no matching pop. That is the counterpart of the transform depth which the draw row already compares after its walk. On the plain side the condition should hold trivially, and it costs one comparison per run.

A handler that does not bind is a quiet failure, because `setFunctionFromScript` merely keeps the name pending. Without a separate check it would surface as a failed count in the event row and look like a fault of the walk. `boundNodes` counts the nodes that have a function, starting at the root. Neither root is given one, so the result must be exactly 1000 for each tree. Anything else prints a message and returns 1 before any timing, as a module that fails to load does.

I considered hanging the new handlers under the interface that already serves the `sendEvent` row. That would save loading the module a second time, but the tree would then contain the focus object as well, and its event walk would visit one more handler than the plain tree. A separate interface keeps the two rows independent and the expected count at plain `kNodes`.

No extra code is needed for the allocation check. `printAllocations` receives the whole `cases` vector, so adding the two entries there puts them through the same 100 counted runs. Any stack of walked interfaces should have grown in the warm-up run that the opening comment describes. The effect on whoever runs the program is two more rows, a somewhat longer run, and a failing status if either new walk allocates or miscounts.

The conditions inside the rows are the tests here, and they pin down the essentials: 10000 updates per update run, 1000 script calls per event run, and no interface left on the manager's stack. I still have to run the program once to confirm that the update walk calls `update` on every visible node, which I infer from the walk's declaration. The opening comment also has to describe the new comparisons, since it serves as the summary of what the figures mean.

@@ -5,6 +5,9 @@
 // 10^5 GuiInterface::sendEvent(0, gevt_Down) routed to the focus object's script function
 // against as many direct GuiManager::sendEventToObject calls of that object; drawTree of
 // an interface over 1000 nodes (its placement and render-context bits) against the same
+// nodes under a plain root; ten updateTree walks over the same two trees;
+// sendEventToTree of gevt_Down to an interface over 1000 nodes that each have a script
+// function (its script and its place on the manager's interface stack) against the same
 // nodes under a plain root. Every run checks its count of calls. Before timing, each
 // case's project side runs once to grow the stacks and then 100 times under an
 // allocation counter: any heap allocation fails the program.
@@ -36,23 +39,30 @@
 
 constexpr int kEvents = 100000;
 constexpr int kNodes = 1000;
+// Update walks in one timed run: a single one is too short to time well.
+constexpr int kUpdateWalks = 10;
 
 int gDraws = 0;
-
-// A node that draws nothing but counts its draws.
+int gUpdates = 0;
+
+// A node that draws and updates nothing but counts its draws and updates.
 class BenchNode : public GuiObject {
 public:
     BenchNode() { clearFlags(kNoDraw); }
     void draw(float) override { ++gDraws; }
+    void update(float) override { ++gUpdates; }
 };
 
-// kNodes nodes below the root, ten a level in a chain of fans.
-void buildTree(GuiObject& root)
+// kNodes nodes below the root, ten a level in a chain of fans. With a function name every
+// node gets that function: bound in the script, or pending when the script is null.
+void buildTree(GuiObject& root, const char* function = nullptr, GuiScript* script = nullptr)
 {
     GuiObject* parent = &root;
     for (int i = 0; i < kNodes; ++i) {
         GuiObject* child = new BenchNode();
         child->setPositionXYZ(float(i % 10), 1.0f, 0.5f);
+        if (function)
+            child->setFunctionFromScript(function, script);
         parent->addChild(child, nullptr, false);
         if (i % 10 == 9)
             parent = child;
@@ -91,6 +101,38 @@
     ~OpenDevice() { gDX9Device.shutdown(); }
 };
 
+// The nodes with a bound script function, from this node down.
+int boundNodes(const GuiObject& node)
+{
+    int bound = node.getFunction() ? 1 : 0;
+    for (const GuiObject* child = node.getFirstChild(); child; child = child->getNextSibling())
+        bound += boundNodes(*child);
+    return bound;
+}
+
+// kUpdateWalks update walks; true when they updated every node each time and left no
+// interface on the manager's stack.
+bool updateNodes(GuiManager& manager, GuiObject& root)
+{
+    gUpdates = 0;
+    for (int i = 0; i < kUpdateWalks; ++i)
+        root.updateTree(1.0f / 60.0f);
+    return gUpdates == kNodes * kUpdateWalks && !manager.currentInterface();
+}
+
+// One walk delivering gevt_Down; true when every node's handler ran once and no interface
+// is left on the manager's stack. The script is made current for an interface too, so that
+// both sides make the same calls around the walk.
+bool sendToNodes(GuiManager& manager, GuiObject& root, GuiScript& script, const PFuncSymbol* read)
+{
+    const int before = script.callFunctionInt(read, 0);
+    GuiScript* const current = manager.getCurrentScript();
+    manager.setCurrentScript(&script);
+    root.sendEventToTree(false, gevt_Down);
+    manager.setCurrentScript(current);
+    return script.callFunctionInt(read, 0) - before == kNodes && !manager.currentInterface();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,11 +171,28 @@
         routed.setFocus(0, target, false);
         auto count = [&] { return script.callFunctionInt(read, 0); };
 
-        // Draws: the same nodes under an interface and under a plain root.
+        // Draws and updates: the same nodes under an interface and under a plain root.
         GuiInterface ui;
         buildTree(ui);
         GuiObject plain;
         buildTree(plain);
+
+        // Event walks: nodes that each have the handler, under an interface whose setScript
+        // binds them and under a plain root, bound in the same script.
+        GuiInterface heard;
+        buildTree(heard, "Bench::handle");
+        if (!heard.setScript("Bench.pvm")) {
+            std::fprintf(stderr, "the handler module of the event walk did not load\n");
+            return 1;
+        }
+        GuiScript& heardScript = *heard.getScript();
+        const PFuncSymbol* heardCount = heardScript.findFunction("Bench::count");
+        GuiObject plainHeard;
+        buildTree(plainHeard, "Bench::handle", &heardScript);
+        if (boundNodes(heard) != kNodes || boundNodes(plainHeard) != kNodes) {
+            std::fprintf(stderr, "the handlers of the event walk did not bind\n");
+            return 1;
+        }
 
         const std::vector<benchcompare::Case> cases = {
             {"sendEvent, 1e5 gevt_Down",
@@ -164,6 +223,12 @@
                  plain.drawTree(1.0f);
                  return gDraws == kNodes && gDX9Device.transformDepth() == depth;
              }},
+            {"updateTree, 10 x 1e3 nodes",
+             [&] { return updateNodes(manager, ui); },
+             [&] { return updateNodes(manager, plain); }},
+            {"sendEventToTree, 1e3 handlers",
+             [&] { return sendToNodes(manager, heard, heardScript, heardCount); },
+             [&] { return sendToNodes(manager, plainHeard, heardScript, heardCount); }},
         };
         status |= benchcompare::printAllocations(cases, 100);
         status |= benchcompare::run("Interfaces against the same work without them", "direct", cases, options);
